The player tests say nothing about fading out. MusicPlayer can ramp a playing tune down to silence and then pause it, and the library relies on this to drop a module without a click, so a broken ramp would go unnoticed here. We want tests showing that a fade gets quieter over its length, ends in a silent pause, resumes at full level from where it stopped, and does not count as the tune's end. They should also show that a fade is refused before play, while paused, after a stop, after the tune ends by itself, and with no module loaded.

The tests around these places steer the player through Play, Pause, Stop, Unload and the natural end of a tune, and they check State, Position or the peak of the rendered sound after each. FadeOut is part of the same public interface, and none of these checks calls it. Its contract has several parts: it returns at once, it ramps the sound down over the next frames that Mix fills, it then pauses the module where it stands, and it returns false when nothing is playing. A mistake in any of these parts currently passes.

This matters because the fade is not a convenience for the tests. The library's interface promises that freeing a playing module fades it out over 10 ms first, so that there is no click. That promise probably rests on FadeOut in the exports, and the mixer tests are the cheapest place to pin it, since they need no audio device.

The central question is how to recognise a ramp. The obvious check is that the peak falls, but a peak alone depends on the notes of the passage as well as on the gain. I therefore let a second player, loaded and started in the same way, render the same passage without a fade. The repeatability test already requires two such players to give identical samples, so any difference between them comes from the fade.

The comparison needs a small helper, CountLouder, which counts the samples that lie further from zero than the sample at the same index in a reference. For samples 100 and -200 against a reference of 50 and -200 it returns 1, because only the first sample is louder. With the faded sound as samples and the steady sound as reference the count must be 0 in both channels, since a gain of at most one cannot push a sample outwards. With the arguments swapped the count must be above 0, or nothing was faded at all.

I avoid checking an exact gain at an exact frame. The header says that the sound ramps down to silence, and the ramp is probably linear, but its shape and its rounding are the player's own business. Instead the first new test renders the fade in two halves of 2205 frames each. After the first half the state must still be BASSMOD_PLAYING with some sound left, which rules out an immediate cut. The second half must then have a lower peak than the first, which rules out a constant reduced gain.

After the 4410 frames of the fade, the test renders as many again and expects silence on the left, and only then reads the state, which must be BASSMOD_PAUSED. I read the state after the silent stretch on purpose. The player mixes in blocks, and a fade may end inside one, so the test should not depend on which call to Mix records the pause.

Pausing is only useful if the tune can go on afterwards, so a second test plays for half a second, fades, and resumes. The position after the fade must differ from 0, because a fade that rewound would really be a stop. It must also stay the same while silence is rendered. After Play, a quarter second must reach more than half the earlier full peak, which is the bound the existing pause check uses. A ramp left at zero gain would fail there. The same test checks that Volume still returns 100, because the fade should not be carried out by changing the user's setting.

The third test concerns syncs. A fade makes the tune fall silent, and a listener on BASSMOD_SYNC_END must not take that for the end. The counter therefore stays at 0 across the fade. The test then resumes and renders eight seconds more. The tune lasts 7.68 s and about 0.1 s of it has passed in the fade, so about 8.1 s are played in all. That is past the first end and well short of a second one at 15.36 s, so the counter must read exactly 1. This also shows that the sync survives the fade.

The refusals fit best into the tests that already bring the player into the right state. In the first test the player is loaded but not started, and today it goes straight from the silence check to Play. With the new check, FadeOut(4410) must return false in between. The sample comparison with the second player that follows gains from this, because a refused fade that left a ramp behind would make the two outputs differ.

The paused case works in the same way. The check sits after the position comparison, FadeOut must return false, and the state must still be BASSMOD_PAUSED. The Play that follows has its own peak check, so a leftover ramp would show there too. After Stop the same request must fail and the state must remain BASSMOD_STOPPED. After Unload there is no module at all, and the comment there, which says that Play fails, has to mention FadeOut as well.

The tune that ends by itself is the least obvious case, because no caller asked for the stop. I put the refusal directly after the eight rendered seconds and before the existing check for BASSMOD_STOPPED. That check then also proves that a late fade request does not turn a stopped player into a paused one. The silence check after it keeps its meaning.

I considered leaving the refusals out and writing only the ramp test, but the boolean result is what a caller uses to decide whether there is a fade to wait for. A wrong true for a stopped player could make that caller wait for a fade that never runs. I leave out what happens when Stop or a second FadeOut interrupts a running fade. The interface does not spell out either case, and a test should not settle it by guessing.

@@ -48,6 +48,18 @@
     return peak;
 }
 
+// How many samples lie further from zero than the sample at the same index in reference.
+std::size_t CountLouder(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& reference) {
+    std::size_t louder = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) > std::abs(static_cast<int>(reference[i]))) ++louder;
+    }
+    return louder;
+}
+
+// The length of every fade asked for here: 0.1 s at Rate.
+constexpr std::size_t FadeFrames = 4410;
+
 // Each test gets a new player at Rate with the test module loaded under IntroFlags but not yet
 // playing; module is declared first so it exists before SetUp loads it.
 class MusicPlayerTest : public ::testing::Test {
@@ -62,6 +74,8 @@
 
 TEST_F(MusicPlayerTest, SilentUntilPlayedThenSoundsTheSame_OnEveryRun) {
     EXPECT_EQ(Peak(Render(player, 4410).left), 0) << "a loaded module waits for Play";
+    // The refused fade must leave no ramp behind: the samples compared below would differ.
+    EXPECT_FALSE(player.FadeOut(FadeFrames)) << "not playing yet";
     ASSERT_TRUE(player.Play());
     const Stereo first = Render(player, Rate);
     EXPECT_GT(Peak(first.left), 1000);
@@ -108,6 +122,8 @@
     // it.
     EXPECT_EQ(Peak(Render(player, 4410).left), 0);
     EXPECT_EQ(player.Position(), paused) << "a pause keeps the position";
+    EXPECT_FALSE(player.FadeOut(FadeFrames)) << "a paused tune is silent already";
+    EXPECT_EQ(player.State(), std::uint32_t{BASSMOD_PAUSED});
     player.Play();
     // After Play resumes, the peak must be back above half the earlier full-volume peak.
     EXPECT_GT(Peak(Render(player, Rate / 4).left), full / 2);
@@ -116,6 +132,57 @@
     EXPECT_EQ(player.State(), std::uint32_t{BASSMOD_STOPPED});
     // Stop gives position 0 rather than nullopt, because a module is still loaded.
     EXPECT_EQ(player.Position(), std::optional<std::uint32_t>(0)) << "stop rewinds";
+    EXPECT_FALSE(player.FadeOut(FadeFrames)) << "a stopped tune has nothing to fade";
+    EXPECT_EQ(player.State(), std::uint32_t{BASSMOD_STOPPED});
+}
+
+TEST_F(MusicPlayerTest, FadeOutRampsTheTuneDownAndThenPausesIt) {
+    // A second player renders the same passage without a fade, so any difference is the ramp's.
+    MusicPlayer steady{Rate};
+    ASSERT_TRUE(steady.Load(module, IntroFlags));
+    ASSERT_TRUE(steady.Play());
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.FadeOut(FadeFrames));
+
+    const Stereo full = Render(steady, FadeFrames / 2);
+    const Stereo fading = Render(player, FadeFrames / 2);
+    EXPECT_EQ(player.State(), std::uint32_t{BASSMOD_PLAYING}) << "halfway down it still plays";
+    EXPECT_GT(Peak(fading.left), 0) << "a ramp, not a cut";
+    EXPECT_EQ(CountLouder(fading.left, full.left), 0U);
+    EXPECT_EQ(CountLouder(fading.right, full.right), 0U);
+    EXPECT_GT(CountLouder(full.left, fading.left), 0U) << "the fade has begun";
+    EXPECT_LT(Peak(Render(player, FadeFrames / 2).left), Peak(fading.left)) << "quieter still";
+
+    EXPECT_EQ(Peak(Render(player, FadeFrames).left), 0) << "silent after the fade";
+    EXPECT_EQ(player.State(), std::uint32_t{BASSMOD_PAUSED});
+}
+
+TEST_F(MusicPlayerTest, AfterAFadeOutPlayResumesAtFullLevelFromWhereItStopped) {
+    player.Play();
+    const int full = Peak(Render(player, Rate / 2).left);
+    ASSERT_TRUE(player.FadeOut(FadeFrames));
+    Render(player, FadeFrames);
+    const auto faded = player.Position();
+    EXPECT_NE(faded, std::optional<std::uint32_t>(0)) << "a fade does not rewind";
+    Render(player, FadeFrames);
+    EXPECT_EQ(player.Position(), faded) << "the tune waits where the fade ended";
+    EXPECT_EQ(player.Volume(), 100) << "the ramp is not the volume setting";
+    player.Play();
+    EXPECT_GT(Peak(Render(player, Rate / 4).left), full / 2);
+}
+
+TEST_F(MusicPlayerTest, AFadeOutIsNotTheEndOfTheTune) {
+    int ends = 0;
+    player.AddSync(BASSMOD_SYNC_END, 0, [](std::uint32_t, std::uint32_t, void* user) { ++*static_cast<int*>(user); },
+                   &ends);
+    player.Play();
+    ASSERT_TRUE(player.FadeOut(FadeFrames));
+    Render(player, 2 * FadeFrames);
+    EXPECT_EQ(ends, 0) << "falling silent is not ending";
+    // Resumed, the tune runs past its end at 7.68 s once, and the sync is still there to tell.
+    player.Play();
+    Render(player, 8 * std::size_t{Rate});
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MusicPlayerTest, PositionsLengthAndName) {
@@ -138,7 +205,8 @@
     EXPECT_FALSE(player.SetPosition(5)) << "order 5 does not exist";
 
     player.Unload();
-    // Without a module, Position is nullopt, Name is empty and Play fails.
+    // Without a module, Position is nullopt, Name is empty, and FadeOut and Play fail.
+    EXPECT_FALSE(player.FadeOut(FadeFrames));
     EXPECT_EQ(player.Position(), std::nullopt);
     EXPECT_EQ(player.Name(), "");
     EXPECT_FALSE(player.Play());
@@ -171,6 +239,8 @@
     player.Play();
     // Eight seconds runs past the 7.68 s end, so the player has stopped by itself.
     Render(player, 8 * Rate);
+    // A fade asked for too late is refused, and must not turn the stop into a pause.
+    EXPECT_FALSE(player.FadeOut(FadeFrames)) << "the tune has ended";
     EXPECT_EQ(player.State(), std::uint32_t{BASSMOD_STOPPED});
     EXPECT_EQ(Peak(Render(player, Rate / 4).left), 0);
 }
